What an object type code such as "T" or "SP" means is spelled out separately in six functions of the object list code: the image number, the filter box, whether fields exist, the tree group, the edit target and whether a select is offered. Supporting another type, or checking what an existing one does, means finding all six and keeping their comparisons and group numbers in step by hand. Please bring these rules together so that each type is described once and the functions follow that description. Results must stay exactly as they are, including those for unknown and empty types.

The type code of a cached object decides almost everything the list and the tree do with it, yet no single place says what a code means. ObjectImage compares it to choose an image, TypeTicked to choose a filter box, BuildObjectTree to choose a group, EditTargetOf to choose an editor, and HasFields and OffersSelect to answer yes or no. Each of these six functions repeats the string literals it needs.

The cost shows when a type has to be understood or added. To learn what "FN" does, I have to read a comparison returning 4, another returning f.Functions, one setting g to 3, and one returning TEditTarget::Object, and then notice that it is absent from HasFields and OffersSelect. If one of these is forgotten for a new type, the compiler has no complaint, because every chain ends in a fallback that quietly accepts the unknown code.

The weakest spot is BuildObjectTree. The captions sit in an initializer list, while the loop assigns g the numbers 0 to 5 by hand. The only link between "Triggers" and the number 4 is the position of the caption in that list. Inserting a caption in the middle without renumbering the chain would put objects under the wrong heading, and the code would still compile.

The rules are really data: five known codes, each with the same handful of properties, plus one fallback. I therefore describe them in a constexpr array, kObjectTypes, whose rows hold the code, the image, the caption, the filter box, the edit target and two flags for fields and select. The six functions then become lookups in that array. All of it can stay in the anonymous namespace, so the public declarations keep their signatures.

The fallback needs care because it is not the same kind of answer everywhere. An unlisted type gets image 1, the same as a table, but it is never ticked, lands in "Other", has no edit target, and gets neither fields nor a select. I give it a row of its own at the end of the array, with an empty code and exactly these values. That states the odd mix openly, where today it has to be pieced together from the fallback of each function.

TypeIndex does the search. It compares codes in order and stops at the first match or, without one, at the last row, so it always returns a valid index and no caller needs a not-found branch. An empty type passes the five known codes without a match and reaches the last row too. The comparison is still exact and case-sensitive, like the present == on string_view, so a lower-case "t" remains an unknown type.

The scheme depends on the fallback row being last. A static_assert on the empty code of the row at kOtherType checks this at compile time, so someone who appends a new type below "Other" gets a build error and not a tree with a missing group. The row order matters in a second way as well: it is the order of the groups in the tree, and the comment above the array says so.

For the filter boxes I store a pointer to a bool member of TObjectFilter. The alternative is to keep the chain in TypeTicked and move only the other properties, but then a new type would still need two places. A null pointer means that the type has no box, and TypeTicked tests for null before it applies the pointer. Objects of such types therefore stay out of the F8 list, exactly as the final return false arranges now.

HasFields and OffersSelect are both true for "T" and "V" only, so a single flag would be enough today. I keep two, because they answer different questions: one is about reading columns from the server, the other about which menu entries make sense. Merging them would tie the two decisions together for any later type, and the extra column costs nothing.

Take an object of type "FN". At present ObjectImage returns 4 and the tree sets g to 3, which is the "Functions" group. With the array, TypeIndex returns 3, the row there holds image 4 and the caption "Functions", and the groups are built from the same rows in the same order, so groups[3] is again "Functions". TypeTicked reads the Functions box in both cases, and EditTargetOf gives TEditTarget::Object in both.

Now take "TT", a code the cache can hold for table types. Today ObjectImage falls through to 1, TypeTicked returns false, the tree leaves g at 5, and EditTargetOf returns TEditTarget::None. TypeIndex passes the indexes 0 to 4 without a match and stops at 5, the fallback row. That row holds image 1, a null box, the caption "Other", TEditTarget::None and two false flags, so every answer is the same as before.

The "Other" group still has to disappear when it is empty. The pop_back after the loop looks at groups.back(), and since the groups are created from every row of the array, the last one is still "Other". The comment that calls it group 5 does need rewording, because the number no longer appears in the loop and would become wrong as soon as a type is added.

Two smaller things follow. The list and the tree build the same TObjectRow from an object, so RowOf does that for both and the two views cannot drift apart. ObjectImage moves below the anonymous namespace because it needs the lookup, and RowOf can still call it since the header declares it. std::size needs the iterator header, which I include explicitly. EditTargetOf passes the string returned by ObjectTypeOf straight into the lookup, which is safe because the lookup returns a reference into the static array and keeps nothing of the string.

No result changes, so the existing tests should hold without adjustment. What a test should pin down is the whole matrix: for "T", "V", "SP", "FN", "TR", "TT" and the empty type, the image, the group caption, whether the list shows the object with all boxes ticked, the edit target and the two yes/no answers. It is also worth unticking one box at a time and checking that just that type leaves the list, since a swapped member pointer in two rows would compile and go unnoticed while all boxes are ticked.

@@ -1,11 +1,14 @@
 /*
  * Turns the schema cache's objects and field lines into rows for the object list and the object
  * tree. Rows are filtered by a word filter and, when asked, by each object's text through a lookup
- * the caller supplies. The other functions build the strings the panel's actions produce: select
+ * the caller supplies. What an object's type means to the list, the tree and their actions stands
+ * in one table, kObjectTypes. The other functions build the strings the panel's actions produce: select
  * statements, a name put into an editor line, and copied field lists. Nothing here changes the
  * cache.
  */
 #include "object_browser/object_list.h"
+
+#include <iterator>
 
 #include "schema_cache/schema_names.h"
 #include "sql/quoting.h"
@@ -14,28 +17,50 @@
 
 namespace dorvan {
 
-// Any type not listed, the empty one included, shows the table image 1.
-int ObjectImage(std::string_view type) {
-  if (type == "T") return 1;
-  if (type == "V") return 2;
-  if (type == "SP") return 3;
-  if (type == "FN") return 4;
-  if (type == "TR") return 5;
-  return 1;
+namespace {
+
+// What the list, the tree and their actions make of one object type.
+struct TObjectTypeInfo {
+  std::string_view Code;     // compared exactly with TDatabaseObject::ObjectType
+  int Image;                 // the number ObjectImage gives
+  const char* Caption;       // of the type's group in the object tree
+  bool TObjectFilter::*Box;  // the filter box that lists the type; null: never listed
+  TEditTarget EditTarget;    // where EditTargetOf sends an object of the type
+  bool Fields;               // the answer of HasFields
+  bool Select;               // the answer of OffersSelect
+};
+
+// One row for each type, in the order of the tree's groups. The last row stands for every type
+// without a row of its own, the empty one included: it shows the table image 1 and has no filter
+// box, so such objects appear only in the tree's "Other" group.
+constexpr TObjectTypeInfo kObjectTypes[] = {
+    {"T", 1, "Tables", &TObjectFilter::Tables, TEditTarget::Table, true, true},
+    {"V", 2, "Views", &TObjectFilter::Views, TEditTarget::Object, true, true},
+    {"SP", 3, "Procedures", &TObjectFilter::Procedures, TEditTarget::Object, false, false},
+    {"FN", 4, "Functions", &TObjectFilter::Functions, TEditTarget::Object, false, false},
+    {"TR", 5, "Triggers", &TObjectFilter::Triggers, TEditTarget::Object, false, false},
+    {"", 1, "Other", nullptr, TEditTarget::None, false, false},
+};
+constexpr size_t kOtherType = std::size(kObjectTypes) - 1;
+static_assert(kObjectTypes[kOtherType].Code.empty(), "the row for all other types comes last");
+
+// The index of the type's row in kObjectTypes; kOtherType when it has none of its own.
+size_t TypeIndex(std::string_view type) {
+  size_t i = 0;
+  while (i < kOtherType && kObjectTypes[i].Code != type) ++i;
+  return i;
 }
 
-namespace {
+const TObjectTypeInfo& TypeInfo(std::string_view type) { return kObjectTypes[TypeIndex(type)]; }
 
-// A type outside the five boxes is never ticked, so such objects appear only in the tree's "Other"
-// group.
+// A type without a box is never ticked.
 bool TypeTicked(const TObjectFilter& f, std::string_view type) {
-  if (type == "T") return f.Tables;
-  if (type == "V") return f.Views;
-  if (type == "SP") return f.Procedures;
-  if (type == "TR") return f.Triggers;
-  if (type == "FN") return f.Functions;
-  return false;
+  const auto box = TypeInfo(type).Box;
+  return box != nullptr && f.*box;
 }
+
+// The object as a row of the list or of the tree.
+TObjectRow RowOf(const TDatabaseObject& o) { return {o.ObjectName, o.ObjectType, ObjectImage(o.ObjectType)}; }
 
 // The name is tried first. An object's text is looked up only when the name fails, SearchText is
 // on and a lookup was given.
@@ -45,6 +70,8 @@
 }
 
 }  // namespace
+
+int ObjectImage(std::string_view type) { return TypeInfo(type).Image; }
 
 std::vector<TObjectRow> FilterObjects(const TSchemaCache& cache, const TObjectFilter& filter,
                                       const TObjectTextOf& textOf,
@@ -58,12 +85,12 @@
     }
     if (!TypeTicked(filter, o.ObjectType)) continue;
     if (!Passes(words, o, filter.SearchText, textOf)) continue;
-    rows.push_back({o.ObjectName, o.ObjectType, ObjectImage(o.ObjectType)});
+    rows.push_back(RowOf(o));
   }
   return rows;
 }
 
-bool HasFields(std::string_view type) { return type == "T" || type == "V"; }
+bool HasFields(std::string_view type) { return TypeInfo(type).Fields; }
 
 std::vector<TFieldRow> FieldRows(const TSchemaCache& cache, std::string_view object, std::string_view fieldFilter) {
   const WordFilter words(fieldFilter);
@@ -84,33 +111,24 @@
 
 std::vector<TTreeGroup> BuildObjectTree(const TSchemaCache& cache, std::string_view filterText, bool searchText,
                                         const TObjectTextOf& textOf) {
-  std::vector<TTreeGroup> groups = {{"Tables", {}},   {"Views", {}},    {"Procedures", {}},
-                                    {"Functions", {}}, {"Triggers", {}}, {"Other", {}}};
+  // One group for each row of kObjectTypes, so a type's index there is also its group's index here.
+  std::vector<TTreeGroup> groups;
+  for (const auto& t : kObjectTypes) groups.push_back({t.Caption, {}});
   const WordFilter words(filterText);
   for (const auto& o : cache.Objects) {
     if (o.ObjectName.empty() || !Passes(words, o, searchText, textOf)) continue;
-    // Group 5 is "Other"; it is dropped at the end when empty, so the result holds five or six
-    // groups.
-    size_t g = 5;
-    if (o.ObjectType == "T") g = 0;
-    else if (o.ObjectType == "V") g = 1;
-    else if (o.ObjectType == "SP") g = 2;
-    else if (o.ObjectType == "FN") g = 3;
-    else if (o.ObjectType == "TR") g = 4;
-    groups[g].Items.push_back({o.ObjectName, o.ObjectType, ObjectImage(o.ObjectType)});
+    groups[TypeIndex(o.ObjectType)].Items.push_back(RowOf(o));
   }
+  // The last group is "Other"; it is dropped when empty, while the groups before it always stay.
   if (groups.back().Items.empty()) groups.pop_back();
   return groups;
 }
 
 TEditTarget EditTargetOf(const TSchemaCache& cache, std::string_view name) {
-  const std::string type = cache.ObjectTypeOf(name);
-  if (type == "T") return TEditTarget::Table;
-  if (type == "V" || type == "SP" || type == "FN" || type == "TR") return TEditTarget::Object;
-  return TEditTarget::None;
+  return TypeInfo(cache.ObjectTypeOf(name)).EditTarget;
 }
 
-bool OffersSelect(std::string_view type) { return type == "T" || type == "V"; }
+bool OffersSelect(std::string_view type) { return TypeInfo(type).Select; }
 
 std::string SelectTopSql(std::string_view name, int count, bool phpGateway) {
   if (phpGateway) {
